The byte layouts of the discovery reply, the join and the welcome are each spelled out twice, once where the packet is built and once where it is parsed, and the expected sizes are added up by hand in comments and literals. A field moved or widened on one side compiles cleanly and breaks on the wire. State the field order of each of these packets in one place that both directions follow, and have the build fail if it disagrees with the declared packet sizes. Packet bytes, accepted packets and the verdicts on bad joins must stay as they are.

The encoders and decoders of the session packets agree today only because someone keeps them in step by hand. encode_discovery_reply writes the magic, version, instance, two player counts, port, name and computer count one after the other, and decode_discovery_reply reads the same eight things in the same order with separate statements. The join and the welcome have the same pair of lists. Nothing connects the two halves, so swapping current_players and max_players in one of them is valid C++ that produces wrong game listings.

The sizes have the same weakness. A comment in encode_discovery_reply adds 4, 1, 16, 1 + 1 and 2 to get 25, then the 79-byte name and the last byte to get 105. encode_welcome repeats its layout a third time as 6 + count * (4 + kPlayerNameSize). The returned arrays have a fixed size, so a reply whose fields no longer add up to 105 goes out with a dropped field or a stray zero byte instead of being rejected by the compiler.

I want one function per record that names the fields in wire order, and I want encoding, decoding and measuring to run over that function. ByteWriter already has most of the right shape: it offers u8, u16, u32, bytes and text, each taking a value. A template that calls those names can take a ByteWriter directly, so the encoding side needs no wrapper at all.

The decoding side does need a small adapter, because ByteReader returns its integers instead of storing them. FieldReader holds a reference to the ByteReader and gives the same method names, but each integer method takes a reference and assigns to it. It borrows the reader instead of owning it, so read_kind can consume the kind byte first and the decoder can still ask in.ok() afterwards.

The third visitor, FieldCounter, only adds up widths. With constexpr methods it lets wire_size compute a record's size during compilation, and three static_asserts compare the results with kDiscoveryReplySize, kJoinPacketSize and kWelcomePacketMax. The numbers are 5 + 100 = 105 for the reply, 1 + 5 + 16 = 22 for the join, and 1 + 5 + 8 × 44 = 358 for the largest welcome.

I considered copying packed structs to and from the wire instead. That would tie the format to host byte order and padding, and this code deliberately goes through a little-endian writer and a bounded reader. A runtime table of field offsets would also work, but it would lose type checking and could not easily be checked at compile time.

Encoding walks a const record and decoding walks a mutable one, so each layout has to accept both. I use a small concept, MaybeConst, which matches a type with or without const and lets the overloads of layout be told apart by record type. std::span already puts the code at C++20, so concepts and a defaulted comparison operator fit the language version.

The magic and the version always travel together, so I group them in Signature and define one constant for each of the query, the reply and the join. The two discovery decoders can then compare the whole pair at once. The query uses the same signature layout followed by its existing zero padding, and its exact-length test stays.

The join needs more care, because check_join does not judge everything together. It must say WrongMagic before OtherVersion, and WrongSize when the packet is too short to tell. Today it checks in.ok() between the magic and the version. Once the signature is read in one go, a failed reader no longer says which of the two was missing, so I test the packet length against the kind byte plus the magic before I compare the magic, and I test in.ok() before I compare the version.

Take a join of five bytes, the kind 1 followed by MRVN. The present code reads the magic, accepts it, fails to read the version and answers WrongSize. In the new code the length of 5 passes the first test, the magic matches, the missing version has made the reader fail, and the answer is again WrongSize. With five bytes and a different magic, both answer WrongMagic; with three bytes starting with the kind, both answer WrongSize. The instance is still read only after the version has matched.

The welcome has a variable part, so its layout covers only the player id and the count, and SessionPlayer has a layout of its own. That split keeps the count check in decode_welcome exactly where it matters, between the count and the loop that fills the players array. A single layout containing the loop would either need the limit built into it or read players before the count is judged.

For a welcome with two players, the present size expression gives 6 + 2 × 44 = 94, and the new one gives 1 + 5 + 2 × 44 = 94 from the measured records. A count of 9 is turned into 0 today and yields a 6-byte packet. I keep that by clamping a local copy of the WelcomePacket before walking it. The discovery reply gets the same treatment: a copy whose computer_players is limited to current_players goes through the layout, so 3 computer players among 2 players still go out as 2.

I leave refusals and player names alone. Their text runs to the end of the packet through the tail helpers, so there is no list of fixed fields to share. The session client and host call these encoders and decoders with their present signatures, which do not change.

Tests should pin the bytes themselves, since a round trip through one shared layout would pass even if both directions were wrong together. I would compare a filled discovery reply, a join and a two-player welcome with literal byte arrays. I would also run check_join over every truncated length of a valid join, plus a wrong magic and another version at five, six and 22 bytes, and check that a welcome with a count of 9 encodes to 6 bytes and is refused when decoded.

@@ -3,12 +3,16 @@
  * its kind byte, or for discovery its magic and version, then the fields, and finish turns any
  * write that ran short into a size of 0. Each decoder reads all fields first and then judges them
  * together through in.ok(), the exact size, magic and version, so a truncated packet fails as a
- * whole. Texts that run to a packet's end share the tail helpers, and player names pass through
+ * whole. The fixed fields of the discovery packets, the join and the welcome are listed once, in
+ * the layout functions, which the encoders, the decoders and the size checks all run over. Texts
+ * that run to a packet's end share the tail helpers, and player names pass through
  * clean_text when encoded and again when decoded.
  */
 #include "platform/session_packets.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -18,9 +22,96 @@
 
 namespace {
 
-constexpr uint32_t kQueryMagic = fourcc('M', 'R', 'V', 'Q');
-constexpr uint32_t kReplyMagic = fourcc('M', 'R', 'V', 'R');
-constexpr uint32_t kJoinMagic = fourcc('M', 'R', 'V', 'N');
+// What a discovery packet opens with, and a join right after its kind.
+struct Signature {
+  uint32_t magic = 0;
+  uint8_t version = 0;
+
+  bool operator==(const Signature&) const = default;
+};
+
+constexpr Signature kQuerySignature{fourcc('M', 'R', 'V', 'Q'), kSessionProtocolVersion};
+constexpr Signature kReplySignature{fourcc('M', 'R', 'V', 'R'), kSessionProtocolVersion};
+constexpr Signature kJoinSignature{fourcc('M', 'R', 'V', 'N'), kSessionProtocolVersion};
+
+// Each layout below lists the fields of one record in wire order. It runs over a ByteWriter to
+// encode, a FieldReader to decode or a FieldCounter to measure, which share their method names.
+struct FieldReader {
+  ByteReader& in;
+
+  void u8(uint8_t& value) { value = in.u8(); }
+  void u16(uint16_t& value) { value = in.u16(); }
+  void u32(uint32_t& value) { value = in.u32(); }
+  void bytes(uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = in.u8();
+  }
+  void text(char* out, std::size_t field_size) { in.text(out, field_size); }
+};
+
+struct FieldCounter {
+  std::size_t size = 0;
+
+  constexpr void u8(uint8_t) { size += 1; }
+  constexpr void u16(uint16_t) { size += 2; }
+  constexpr void u32(uint32_t) { size += 4; }
+  constexpr void bytes(const uint8_t*, std::size_t count) { size += count; }
+  constexpr void text(const char*, std::size_t field_size) { size += field_size; }
+};
+
+// A record is const when it is encoded or measured and mutable when it is decoded.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+template <typename Fields, MaybeConst<Signature> Record>
+constexpr void layout(Fields& fields, Record& signature) {
+  fields.u32(signature.magic);
+  fields.u8(signature.version);
+}
+
+template <typename Fields, MaybeConst<SessionInstance> Record>
+constexpr void layout(Fields& fields, Record& instance) {
+  fields.bytes(instance.data(), instance.size());
+}
+
+// What follows the signature of a discovery reply.
+template <typename Fields, MaybeConst<DiscoveryReply> Record>
+constexpr void layout(Fields& fields, Record& reply) {
+  layout(fields, reply.instance);
+  fields.u8(reply.current_players);
+  fields.u8(reply.max_players);
+  fields.u16(reply.game_port);
+  fields.text(reply.session_name, kDiscoveryNameField);
+  fields.u8(reply.computer_players);
+}
+
+// What follows the kind of a welcome, up to its players: those have a layout of their own, because
+// the count has to be judged before they are read.
+template <typename Fields, MaybeConst<WelcomePacket> Record>
+constexpr void layout(Fields& fields, Record& welcome) {
+  fields.u32(welcome.player_id);
+  fields.u8(welcome.player_count);
+}
+
+template <typename Fields, MaybeConst<SessionPlayer> Record>
+constexpr void layout(Fields& fields, Record& player) {
+  fields.u32(player.id);
+  fields.text(player.name, kPlayerNameSize);
+}
+
+// The bytes that a record's layout takes on the wire.
+template <typename Record>
+constexpr std::size_t wire_size() {
+  const Record record{};
+  FieldCounter fields;
+  layout(fields, record);
+  return fields.size;
+}
+
+// The sizes in the header must be what the layouts add up to; the 1 is the kind byte.
+static_assert(kDiscoveryReplySize == wire_size<Signature>() + wire_size<DiscoveryReply>());
+static_assert(kJoinPacketSize == 1 + wire_size<Signature>() + wire_size<SessionInstance>());
+static_assert(kWelcomePacketMax ==
+              1 + wire_size<WelcomePacket>() + kSessionMaxPlayers * wire_size<SessionPlayer>());
 
 // A text that runs from the reader's position to the end of the packet,
 // cut to field_size - 1 characters and terminated.
@@ -65,66 +156,54 @@
 std::array<uint8_t, kDiscoveryQuerySize> encode_discovery_query() {
   std::array<uint8_t, kDiscoveryQuerySize> bytes{};
   ByteWriter out(bytes);
-  out.u32(kQueryMagic);
   // The array starts zeroed, so the five bytes written here are followed by zeros up to the
   // reply's 105 bytes.
-  out.u8(kSessionProtocolVersion);
+  layout(out, kQuerySignature);
   return bytes;
 }
 
 bool decode_discovery_query(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
-  const uint32_t magic = in.u32();
-  const uint8_t version = in.u8();
+  FieldReader fields{in};
+  Signature signature;
+  layout(fields, signature);
   // The length must be exact, so a short or long query is ignored even when its magic and version
   // match.
-  return in.ok() && bytes.size() == kDiscoveryQuerySize && magic == kQueryMagic &&
-         version == kSessionProtocolVersion;
+  return in.ok() && bytes.size() == kDiscoveryQuerySize && signature == kQuerySignature;
 }
 
 std::array<uint8_t, kDiscoveryReplySize> encode_discovery_reply(const DiscoveryReply& reply) {
   std::array<uint8_t, kDiscoveryReplySize> bytes{};
   ByteWriter out(bytes);
-  out.u32(kReplyMagic);
-  out.u8(kSessionProtocolVersion);
-  // The layout is magic 4, version 1, instance 16, players 1 + 1, and port 2, which is 25 bytes.
-  // The 79-byte name field brings it to 104, and the computer count makes 105.
-  out.bytes(reply.instance.data(), reply.instance.size());
-  out.u8(reply.current_players);
-  out.u8(reply.max_players);
-  out.u16(reply.game_port);
-  out.text(reply.session_name, kDiscoveryNameField);
   // The computer count is clamped to the current players, keeping the rule the decoder enforces.
-  out.u8(reply.computer_players <= reply.current_players ? reply.computer_players : reply.current_players);
+  DiscoveryReply sent = reply;
+  if (sent.computer_players > sent.current_players) sent.computer_players = sent.current_players;
+  layout(out, kReplySignature);
+  layout(out, sent);
   return bytes;
 }
 
 bool decode_discovery_reply(std::span<const uint8_t> bytes, DiscoveryReply& reply) {
   ByteReader in(bytes);
-  const uint32_t magic = in.u32();
-  const uint8_t version = in.u8();
-  for (uint8_t& b : reply.instance) b = in.u8();
-  reply.current_players = in.u8();
-  reply.max_players = in.u8();
-  reply.game_port = in.u16();
-  in.text(reply.session_name, kDiscoveryNameField);
-  reply.computer_players = in.u8();
+  FieldReader fields{in};
+  Signature signature;
+  layout(fields, signature);
+  layout(fields, reply);
   // A count beyond the players is nobody's: the game is listed as if it
   // had no computer players rather than not at all.
   if (reply.computer_players > reply.current_players) reply.computer_players = 0;
   // All fields are read before anything is judged, so a short packet fails through in.ok(). A zero
   // port, more than 8 places, or more players than places is refused.
-  return in.ok() && bytes.size() == kDiscoveryReplySize && magic == kReplyMagic &&
-         version == kSessionProtocolVersion && reply.game_port != 0 &&
+  return in.ok() && bytes.size() == kDiscoveryReplySize && signature == kReplySignature &&
+         reply.game_port != 0 &&
          reply.max_players <= kSessionMaxPlayers && reply.current_players <= reply.max_players;
 }
 
 std::size_t encode_join(const SessionInstance& instance, std::span<uint8_t> out_bytes) {
   ByteWriter out(out_bytes);
   out.u8(static_cast<uint8_t>(PacketKind::Join));
-  out.u32(kJoinMagic);
-  out.u8(kSessionProtocolVersion);
-  out.bytes(instance.data(), instance.size());
+  layout(out, kJoinSignature);
+  layout(out, instance);
   // The join is kind 1, magic 4, version 1 and instance 16, which is 22 bytes.
   return finish(out, kJoinPacketSize);
 }
@@ -151,17 +230,15 @@
   ByteWriter out(out_bytes);
   // A count over 8 writes no players and gives a 6-byte packet, which decode_welcome refuses
   // because its count is 0.
-  const uint8_t count = welcome.player_count <= kSessionMaxPlayers ? welcome.player_count : 0;
+  WelcomePacket sent = welcome;
+  if (sent.player_count > kSessionMaxPlayers) sent.player_count = 0;
   out.u8(static_cast<uint8_t>(PacketKind::Welcome));
-  out.u32(welcome.player_id);
-  out.u8(count);
-  for (uint8_t i = 0; i < count; ++i) {
-    out.u32(welcome.players[i].id);
-    out.text(welcome.players[i].name, kPlayerNameSize);
-  }
+  layout(out, sent);
+  for (uint8_t i = 0; i < sent.player_count; ++i) layout(out, sent.players[i]);
   // Each player takes a 4-byte id and a 40-byte name field. For 8 players that is 6 + 8 × 44 = 358
   // bytes, which is kWelcomePacketMax.
-  return finish(out, 6 + count * (4 + kPlayerNameSize));
+  return finish(out, 1 + wire_size<WelcomePacket>() +
+                         sent.player_count * wire_size<SessionPlayer>());
 }
 
 std::size_t encode_framed(PacketKind kind, std::span<const uint8_t> message,
@@ -188,13 +265,16 @@
   ByteReader in(packet);
   // A packet whose first byte is not Join is also reported as wrong magic.
   if (!read_kind(in, PacketKind::Join)) return JoinCheck::WrongMagic;
-  const uint32_t magic = in.u32();
+  FieldReader fields{in};
+  Signature signature;
+  layout(fields, signature);
+  // The magic is judged once the packet is long enough to hold it behind the kind byte, even if
+  // the version is missing; the version is judged only when the whole signature was read.
+  if (packet.size() < 1 + sizeof signature.magic) return JoinCheck::WrongSize;
+  if (signature.magic != kJoinSignature.magic) return JoinCheck::WrongMagic;
   if (!in.ok()) return JoinCheck::WrongSize;
-  if (magic != kJoinMagic) return JoinCheck::WrongMagic;
-  const uint8_t version = in.u8();
-  if (!in.ok()) return JoinCheck::WrongSize;
-  if (version != kSessionProtocolVersion) return JoinCheck::OtherVersion;
-  for (uint8_t& b : instance) b = in.u8();
+  if (signature.version != kJoinSignature.version) return JoinCheck::OtherVersion;
+  layout(fields, instance);
   if (!in.ok() || packet.size() != kJoinPacketSize) return JoinCheck::WrongSize;
   return JoinCheck::Ok;
 }
@@ -221,15 +301,12 @@
 bool decode_welcome(std::span<const uint8_t> packet, WelcomePacket& welcome) {
   ByteReader in(packet);
   if (!read_kind(in, PacketKind::Welcome)) return false;
-  welcome.player_id = in.u32();
-  welcome.player_count = in.u8();
+  FieldReader fields{in};
+  layout(fields, welcome);
   // The count is checked against 8 before the loop, so the reads stay within the players array.
   if (!in.ok() || welcome.player_count == 0 || welcome.player_count > kSessionMaxPlayers)
     return false;
-  for (uint8_t i = 0; i < welcome.player_count; ++i) {
-    welcome.players[i].id = in.u32();
-    in.text(welcome.players[i].name, kPlayerNameSize);
-  }
+  for (uint8_t i = 0; i < welcome.player_count; ++i) layout(fields, welcome.players[i]);
   return in.ok();
 }
 
